The multiplayer service does avoidable string and memory work on paths that run again and again. Checking whether a push payload is a multiplayer one copies its type text, although the add-on asks this for incoming payloads of any kind. Reading the payload's slot looks it up twice and copies its text. A login attempt duplicates the player's identity strings, access token included, and sizing the slot array or starting the transport also reallocates or copies more than needed. Please remove this overhead. Which payloads match, which slot a payload names and what a login sends must stay the same.

The service does several small pieces of work that have no effect on its results. They are all of one kind: text that is only read gets copied first, text that is about to be discarded gets duplicated, and a vector whose final size is known grows step by step. None of them is expensive alone, but they run on the main run loop, and some run far more often than their place in the code suggests.

The clearest case is notificationIsMultiplayer. It calls asString on the "notification_type" entry, which builds a std::string, compares it with "mp" and throws it away. The add-on calls this function to decide whether a payload concerns multiplayer at all, so the copy is also paid for payloads that have nothing to do with this service. A short type fits in the string object itself, but a type of, say, 30 characters needs a heap allocation just to learn that it is not "mp".

Value already offers stringView, which answers the characters in place and gives an empty view when the value is not a string. Comparing that view with "mp" gives the same answer for every payload. A payload whose type is "mp" still matches, and one with a missing type, a number or a longer text still does not, because an empty view differs from "mp" exactly as the empty string from asString does.

The slot of a payload is read in two places, internalProcessPushNotification and handleInputResponseFromPushNotification, by the same long expression. It looks up "slot" once to ask whether it is a string and again to read it, so each call searches the dictionary twice. For text it also builds a std::string, because std::atoll needs a terminated character array. The slot text is normally a digit or two, so this copy rarely reaches the heap. The second search and the copy are still wasted, and the expression has to be kept identical in two places.

I want one helper that takes the payload, looks the entry up once and answers the number. For the text case it cannot pass the view's data pointer to std::atoll, since a std::string_view makes no promise of a terminating zero and Value documents none for its view. Parsing therefore has to work on a bounded range.

std::from_chars is the obvious candidate, but it differs from std::atoll in ways that matter here. It does not skip leading white space, it does not accept a plus sign, and on overflow it leaves the output untouched. Each difference needs code around the call, and skipping the plus sign by hand would then make "+-3" read as -3, where std::atoll gives 0. A short digit loop is no longer than those corrections, and it can be constexpr, so its agreement with std::atoll on chosen inputs can be checked during compilation, right beside the function.

The loop skips the white space that the C locale knows, takes at most one sign and reads digits until something else appears. It accumulates the number as a negative value, because the smallest int64_t has no positive counterpart. Before each step it compares the number so far with the limit plus the digit, divided by ten. That division truncates toward zero, which for a negative quotient is the exact bound below which the next step would overflow.

Some values show that the results agree. The text "3" gives 3 under the present expression and under the helper. The text "12abc" gives 12 in both, since both stop at the letter, and "abc" gives 0 in both. For " +7" both skip the space and the plus sign and answer 7. A slot that arrives as the number 4 never reaches the parser, because it goes through asInt as it does now.

Text too large for int64_t deserves separate attention. The standard leaves std::atoll undefined there, although common libraries clamp to the nearest limit. The loop clamps explicitly, so "9223372036854775808" gives the largest int64_t. On the launch path the range check then rejects it, because it is not below the size of mSlotArray. A number below the smallest int64_t clamps to that limit and is rejected as negative on both paths.

internalLogin has a different form of the same waste. The identity is a local optional that the source returns by value, and its fields are copied into the request. An OAuth access token is probably well beyond what a string object holds inline, so a 200-character token means a second buffer allocated and filled while the first is about to be destroyed. Moving the three fields hands over the buffers the identity already owns. This repeats with every attempt, and a refused login is attempted again after the retry delay.

The order of the assignments matters here. applicationId falls back to identity->clientApplicationId when no override is set, so that read has to come before the field is moved away. It already does, and I keep that line as it is. I want a comment there, because someone who later sorts the assignments by name could otherwise send an empty application id without noticing.

setSlotArraySize clears the vector and then appends one slot per pass. clear keeps the capacity, and the constructor leaves room for only one slot. With the usual doubling, asking for 10 slots therefore moves to a new block at 2, 4, 8 and 16 elements. Reserving size elements before the loop makes that a single allocation, or none when the capacity already suffices. The slots themselves must still be created anew, because the old ones may carry queued lobby actions, so I do not try to reuse them.

The constructor passes master to createWithMasterURL, which takes its string by value, so the URL is copied once more on the way in. Nothing after the call reads master, so it can be moved. This happens only once per service start and is the smallest of these savings, but it is the same mistake and the correction has no risk.

Beyond the compile-time checks of the parser, a test should pin down what callers see. A payload of type "mp" matches, while a longer type, a numeric type and a missing type do not. A launch payload with slot "1" and one with slot 1 both leave a launching game pending when that slot exists, and a slot equal to the slot count does not. For the login, a test should check that the request carries the same application id, user id and token with and without an application id override, since only the case without one reads the field that is moved afterwards.

@@ -10,6 +10,9 @@
 #include "sdk/multiplayer/GWMultiplayerService.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +28,51 @@
 GWMultiplayerService::NoticeSink sNoticeSink;
 std::optional<std::string> sMasterUrlOverride;
 std::optional<std::string> sApplicationIdOverride;
+
+// The whole number at the start of `text`, as std::atoll reads it in the C locale: white space, one
+// sign, then digits up to the first other character; 0 without digits. It reads the characters where
+// they lie, since a view need not end in the zero that std::atoll looks for. A number beyond the
+// int64_t range gives the nearest limit.
+constexpr int64_t leadingInteger(std::string_view text) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // Gathered as a negative number, because kLeast has no positive counterpart.
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        const int64_t digit = c - '0';
+        // The division truncates toward zero, so this is the exact bound for the step below.
+        if (number < (kLeast + digit) / 10) return negative ? kLeast : kMost;
+        number = number * 10 - digit;
+    }
+    if (negative) return number;
+    return number == kLeast ? kMost : -number;
+}
+
+static_assert(leadingInteger("3") == 3);
+static_assert(leadingInteger(" \t+7 ") == 7);
+static_assert(leadingInteger("-2") == -2);
+static_assert(leadingInteger("12abc") == 12);
+static_assert(leadingInteger("") == 0);
+static_assert(leadingInteger("abc") == 0);
+static_assert(leadingInteger("+-3") == 0);
+static_assert(leadingInteger("9223372036854775807") == std::numeric_limits<int64_t>::max());
+static_assert(leadingInteger("9223372036854775808") == std::numeric_limits<int64_t>::max());
+static_assert(leadingInteger("-9223372036854775808") == std::numeric_limits<int64_t>::min());
+static_assert(leadingInteger("-9223372036854775809") == std::numeric_limits<int64_t>::min());
+
+// The slot a push payload names, found with one lookup and read without a copy. It may arrive as
+// text or as a number: "3" gives 3, and text without leading digits gives 0, as a missing slot does.
+// The answer is not checked against the slots there are.
+int64_t payloadSlot(const Value& payload) {
+    const Value& slot = payload["slot"];
+    return slot.isString() ? leadingInteger(slot.stringView()) : slot.asInt(0);
+}
 
 // Counts `timer` down by `dt`; true when it ran out.
 bool runsOut(double& timer, double dt) {
@@ -53,7 +101,8 @@
     } else if (auto* settings = GWSettings::Instance()) {
         master = settings->getSetting("multiplayer-server-url").value_or("");
     }
-    GWMPNet::createWithMasterURL(master);
+    // The transport keeps its own string, so it is given this one instead of a copy.
+    GWMPNet::createWithMasterURL(std::move(master));
     GWMPNet::setFailureHandler(&GWMultiplayerService::internalSignalNetworkFailure);
     mProcessLastTime = RunLoop::main().now();
     // One empty slot from the start, so getGame() has something to return before setSlotArraySize
@@ -192,6 +241,8 @@
     // Releases the service's references to the old slots along with any lobby actions queued on
     // them, so pointers obtained earlier from getSlot must not be relied on afterwards.
     sInstance->mSlotArray.clear();
+    // The final size is known, so the array is allocated at most once however many slots there are.
+    sInstance->mSlotArray.reserve(size);
     for (unsigned i = 0; i < size; ++i) {
         auto slot = Ref<GWMultiplayerGame>::adopt(new GWMultiplayerGame);
         // The number has 8 bits and the lobby uses 255 to mark a challenge, so slot numbers stay
@@ -291,9 +342,11 @@
     mLoginTimer = kLoginRetryDelay;
     GWMPLoginRequest request;
     request.applicationId = sApplicationIdOverride.value_or(identity->clientApplicationId);
-    request.clientApplicationId = identity->clientApplicationId;
-    request.userId = identity->userId;
-    request.accessToken = identity->accessToken;
+    // The identity was made for this attempt alone, so its strings are handed over, not copied. The
+    // application id above may be read from clientApplicationId and must stay ahead of this move.
+    request.clientApplicationId = std::move(identity->clientApplicationId);
+    request.userId = std::move(identity->userId);
+    request.accessToken = std::move(identity->accessToken);
     if (auto* settings = GWSettings::Instance()) request.version = settings->getClientBundleVersion().value_or("");
     // Marked only when the request went out, since otherwise no reply would come to clear the
     // mark.
@@ -378,15 +431,15 @@
 // Push notifications -------------------------------------------------------------------------------------
 
 bool GWMultiplayerService::notificationIsMultiplayer(const Value& payload) {
-    return payload["notification_type"].asString() == "mp";
+    // Asked of payloads of every kind, so the type is compared in place. A type that is not a string
+    // gives an empty view, which does not match.
+    return payload["notification_type"].stringView() == "mp";
 }
 
 void GWMultiplayerService::internalProcessPushNotification(const Value& payload, bool fromLaunch) {
     if (!sInstance) return;
     if (fromLaunch) {
-        // The slot may arrive as text or as a number: "3" gives 3, and text without leading digits
-        // gives 0.
-        int64_t slot = payload["slot"].isString() ? std::atoll(payload["slot"].asString().c_str()) : payload["slot"].asInt(0);
+        const int64_t slot = payloadSlot(payload);
         // A slot the game does not have cannot be launched into.
         if (slot < 0 || slot >= static_cast<int64_t>(sInstance->mSlotArray.size())) return;
         sInstance->mLaunchingGameSlot = static_cast<int>(slot);
@@ -398,7 +451,7 @@
 
 void GWMultiplayerService::handleInputResponseFromPushNotification(const Value& payload) {
     if (!sInstance || !sInstance->mDelegate) return;
-    int64_t slot = payload["slot"].isString() ? std::atoll(payload["slot"].asString().c_str()) : payload["slot"].asInt(0);
+    const int64_t slot = payloadSlot(payload);
     // A negative slot is ruled out before the conversion to unsigned, and getSlot answers null
     // past the count; the delegate then hears nothing.
     GWMultiplayerGame* game = slot >= 0 ? getSlot(static_cast<unsigned>(slot)) : nullptr;
